When decode gets a frame holding one fragment of a UDP datagram, the reason it gives does not mention fragmentation. It may complain about a UDP length that, in a later fragment, is really payload, or call a small last fragment too short. Anyone reading it looks for a malformed sender instead of an oversized datagram.

For a UDP fragment whose 20-byte IPv4 header is complete and has a valid checksum, the reason should state the fragment's byte offset, the datagram's identification and whether more follows. Such a frame should always be refused, even if its lengths and checksums agree. Whole datagrams must decode as before.

decode turns wire bytes into a UdpFrame or gives a reason in problem, and its contract in the header speaks of a whole UDP/IPv4 frame. IPv4 can split a datagram over several packets, and the 16-bit word at offset 6 of the IPv4 header says so through the more-fragments bit and a 13-bit offset. After the EtherType, the present lines go straight to a size check for both headers and, later, to a comparison of the UDP length with udp.size(). Neither takes that word into account, so a fragment is described by whichever unrelated check it happens to fail.

Take a UDP datagram with 2000 zero bytes of payload, identification 4660, sent over a link that carries 1500-byte IPv4 packets. The UDP length is 2008. The first fragment holds 1480 bytes after its IPv4 header, so udp.size() is 1480 and problem becomes "UDP length 2008 disagrees with the IPv4 length". That is literally true, but it reads like a broken sender. The second fragment holds the remaining 528 bytes, all payload. Its bytes 4 and 5 are zeros from the payload, and the reason becomes "UDP length 0 disagrees with the IPv4 length", which quotes a field that this packet does not have.

A small tail is misreported differently. With 1475 bytes of payload the UDP datagram is 1483 bytes long, so the last fragment carries 3 bytes. Without padding, the untagged frame is 14 + 20 + 3 = 37 bytes long. The size check wants 42 bytes, so the reason is "too short for IPv4 and UDP headers". The frame is perfectly valid for what it is, because only the first fragment has to contain the UDP header.

That tail decides where the test belongs. If I put it next to the UDP length comparison, the 37-byte frame never reaches it. I therefore take the ip span before the size check and ask about fragments first. This is safe because subspan(at) is valid even when at equals bytes.size(), and the new helper describeFragment checks for itself that kIpHeader bytes are present before it reads any of them.

The helper answers only for the packets it can speak about with confidence: first byte 0x45, protocol kUdp, and a header whose sumWords result is 0xffff. The checksum condition matters because a damaged header can have a flipped fragment bit, and calling that a fragment would replace one misleading reason with another. In that case the helper returns an empty string and the frame goes on to the checks that follow. The same goes for other protocols and for headers with options. I look at the fragment bits before I compute the checksum, so an ordinary datagram costs a few comparisons and is not summed an extra time.

A packet is a whole datagram exactly when the more-fragments bit is clear and the offset is zero. Testing only one of the two is not enough, since the first fragment has offset zero and the last one has the bit clear. The don't-fragment bit plays no part in the decision. The offset field counts units of 8 bytes, so I multiply it to give a byte position. In the example the last fragment's field is 185, which gives 1480.

With the new lines the two fragments of the first example give "IPv4 fragment at byte 0 of datagram 4660, with more to follow" and "IPv4 fragment at byte 1480 of datagram 4660, the last one". The identification is in the text because it is what ties the pieces of one datagram together when several reasons are read side by side. The 37-byte tail now gets the same kind of reason, also with offset 1480.

One result changes beyond the wording. A frame that has the more-fragments bit set, but whose lengths and checksums happen to agree, is not stopped by the UDP length comparison, and it probably decodes successfully today. From now on it is refused, which fits the promise of a whole frame. Reassembly is the obvious alternative, but decode sees one frame at a time and keeps no state, so it does not belong here.

encode writes 0x4000 in the same header word and an identification of 0, so its output is never taken for a fragment. I give that value the name kDontFragment beside the two new masks, and the bytes stay the same. The existing tests that compare encoded bytes and decode them again should therefore be unaffected. The file comment gains a sentence about fragments, and the comment at the UDP length comparison now says that a recognised fragment has already been turned away.

A test should start from an encoded frame, set the word at offset 6 of the IPv4 header, recompute the header checksum and compare the whole reason. It should cover a first, a middle and a last fragment, the 37-byte tail, and a frame with a VLAN tag, where the header starts 4 bytes later. Two further cases are worth pinning down: a fragment bit set without correcting the checksum must not be reported as a fragment, and a frame with only the don't-fragment bit must still decode.

@@ -4,7 +4,8 @@
  * zero checksums, sums the IPv4 header and then the UDP datagram plus pseudo header, and stores
  * the complements. decode checks each layer in turn and stops at the first failure with a reason;
  * it verifies a checksum by summing the covered bytes including the stored checksum and expecting
- * 0xffff.
+ * 0xffff. A fragment of a UDP datagram is turned away before the length checks, because only the
+ * first one has a UDP header; the reason then says which piece of which datagram it is.
  */
 #include "UdpFrame.h"
 
@@ -18,6 +19,13 @@
 constexpr std::uint8_t kUdp = 17;
 constexpr std::size_t kIpHeader = 20;
 constexpr std::size_t kUdpHeader = 8;
+
+// The 16-bit word at offset 6 of the IPv4 header: flags in the high bits, then the fragment offset,
+// which counts units of 8 bytes.
+constexpr std::uint16_t kDontFragment = 0x4000;
+constexpr std::uint16_t kMoreFragments = 0x2000;
+constexpr std::uint16_t kFragmentOffset = 0x1fff;
+constexpr std::size_t kFragmentUnit = 8;
 
 void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -49,6 +57,26 @@
   return sum;
 }
 
+// Which piece of which datagram `ip` holds, when it starts with an intact 20-byte IPv4 header that
+// marks a UDP fragment; empty for anything else. `ip` may be shorter than the header.
+std::string describeFragment(std::span<const std::uint8_t> ip) {
+  if (ip.size() < kIpHeader || ip[0] != 0x45 || ip[9] != kUdp) return {};
+  const std::uint16_t field = get16(ip, 6);
+  const bool more = (field & kMoreFragments) != 0;
+  const std::size_t offset = (field & kFragmentOffset) * kFragmentUnit;
+  // The first fragment has offset 0 and the last one has no more to follow; only a whole datagram
+  // has both.
+  if (!more && offset == 0) return {};
+  // In a damaged header the fragment bits mean nothing, so the caller's own checks judge it.
+  if (sumWords(ip.subspan(0, kIpHeader), 0) != 0xffff) return {};
+  // A 2008-byte UDP datagram cut after 1480 bytes has its second piece "at byte 1480", stored as
+  // 185. The identification is the same in all pieces of one datagram.
+  std::string text = "IPv4 fragment at byte " + std::to_string(offset) + " of datagram " +
+                     std::to_string(get16(ip, 4));
+  text += more ? ", with more to follow" : ", the last one";
+  return text;
+}
+
 // The sum of the UDP pseudo header: addresses, protocol and UDP length.
 std::uint32_t pseudoHeaderSum(std::span<const std::uint8_t> ip, std::uint16_t udpLength) {
   // Offset 12 of the IPv4 header starts the source and destination addresses, 8 bytes; the
@@ -75,7 +103,7 @@
   b.push_back(0);
   put16(b, static_cast<std::uint16_t>(kIpHeader + udpLength));
   put16(b, 0);       // identification
-  put16(b, 0x4000);  // don't fragment
+  put16(b, kDontFragment);
   b.push_back(frame.ttl);
   b.push_back(kUdp);
   put16(b, 0);  // header checksum, below
@@ -128,11 +156,15 @@
     return {};
   }
   at += 2;
-  if (bytes.size() < at + kIpHeader + kUdpHeader) {
+  const auto ip = bytes.subspan(at);
+  // Before the size check, since a last fragment may hold fewer bytes than a UDP header: 3 bytes
+  // of data make an untagged frame of 37 bytes.
+  problem = describeFragment(ip);
+  if (!problem.empty()) return {};
+  if (ip.size() < kIpHeader + kUdpHeader) {
     problem = "too short for IPv4 and UDP headers";
     return {};
   }
-  const auto ip = bytes.subspan(at);
   // Only the option-free 20-byte header is accepted, so the UDP header always starts 20 bytes into
   // ip.
   if (ip[0] != 0x45) {
@@ -156,7 +188,8 @@
   }
   const auto udp = ip.subspan(kIpHeader, ipLength - kIpHeader);
   const std::uint16_t udpLength = get16(udp, 4);
-  // The UDP length must equal exactly what the IPv4 total length leaves after its header.
+  // The UDP length must equal exactly what the IPv4 total length leaves after its header. Fragments,
+  // where the two differ by design, have been turned away above.
   if (udpLength != udp.size()) {
     problem = "UDP length " + std::to_string(udpLength) + " disagrees with the IPv4 length";
     return {};
